Two tests that feed stored text to MissionRecords are awkward to read and diagnose. The empty and invalid texts share one record within a single test, so damage from one can fail the next, and a failure on the empty text prints a blank label. The JSON with repeated keys is split across string pieces. Report each rejected text separately from a fresh record, and make that JSON readable as one document.

EmptyOrInvalidTextLeavesTheRecordUntouched builds one MissionRecords, saves its ToJson() result in before, and then passes three texts to JsonToObject in a loop. All three iterations work on the same m, so they are not independent. The label is the text itself, streamed with << text, which says nothing when the text is empty. RepeatedKeysInStoredListsKeepTheFirst has a different readability problem: its JSON is three adjacent raw literals, each with its own R"( and )", and the cuts fall between list entries and between the two lists. The reader has to join the pieces mentally to see that each list holds its key twice.

Suppose JsonToObject regressed and emptied both maps on empty input. Under the present loop, the check for "" fails with a blank label. The check for "{broken" then fails as well, because m has already lost level 1-3, even if "{broken" is handled correctly. With one test instance per text, "{broken" starts from a new record holding 1-3 with 2 stars and score 300, so it passes and only the empty case fails. GoogleTest prints a std::string parameter in quotes, so that failure is reported with "" as its parameter.

A value-parameterized test is the GoogleTest idiom for running one body over several inputs, and it gives me both the isolation and the label. I could instead move the construction of m inside the loop and add a SCOPED_TRACE, but that rebuilds by hand what TEST_P already provides, and the three texts would still be reported as one test. The parameter is a std::string rather than a const char*, so the printed value is the text without a pointer address. A struct with a description per case seems unnecessary, because the three texts are short enough to identify themselves.

TEST_P needs a fixture class with the suite's name, and MissionRecords already names the class under test, so the parameterized cases need their own suite. I call it MissionRecordsRejectedText, which means that a test filter of exactly MissionRecords.* no longer selects these cases, while *MissionRecords* does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a code base with defaulted comparison operators already uses. The comment about the text that parses but holds a number in place of the list moves next to the values, since that is where a reader will wonder why it is there.

For the repeated keys, a single multi-line raw literal shows both lists with one entry per line. The keys, values and entry order stay the same, so level 1-1 must still come out with 1 star and score 10, not 3 and 99, and chapter 1 with open level 2, not 9. The only difference in the input is whitespace between tokens, which JSON permits and the parser behind JsonToObject probably accepts. If it did not, the size check on Records would fail at once, so the change cannot hide such a problem.

@@ -83,25 +83,35 @@
     EXPECT_FALSE(m.openLevel.Contains(4));
 }
 
-TEST(MissionRecords, EmptyOrInvalidTextLeavesTheRecordUntouched) {
+class MissionRecordsRejectedText : public testing::TestWithParam<std::string> {};
+
+TEST_P(MissionRecordsRejectedText, LeavesTheRecordUntouched) {
     MissionRecords m;
     m.Record("1-3", 2, 300);
     const std::string before = m.ToJson();
-    // The last text is valid JSON with a number in place of the list, so a failure after parsing
-    // must not leave the record half changed either.
-    for (const char* text : {"", "{broken", R"({"recordsList":5})"}) {
-        m.JsonToObject(text);
-        EXPECT_EQ(m.ToJson(), before) << text;
-    }
+    m.JsonToObject(GetParam());
+    EXPECT_EQ(m.ToJson(), before);
 }
+
+// The last text is valid JSON with a number in place of the list, so a failure after parsing
+// must not leave the record half changed either.
+INSTANTIATE_TEST_SUITE_P(EmptyOrInvalid, MissionRecordsRejectedText,
+                         testing::Values("", "{broken", R"({"recordsList":5})"));
 
 TEST(MissionRecords, RepeatedKeysInStoredListsKeepTheFirst) {
     MissionRecords m;
     // Both lists hold their key twice with a higher value second, so neither the last entry nor
     // the best one may win.
-    m.JsonToObject(R"({"recordsList":[{"MRecordValue":{"HighScore":10,"Star":1},"MRecordKey":"1-1"},)"
-                   R"({"MRecordValue":{"HighScore":99,"Star":3},"MRecordKey":"1-1"}],)"
-                   R"("openLevelList":[{"Key":1,"Value":2},{"Key":1,"Value":9}]})");
+    m.JsonToObject(R"({
+        "recordsList": [
+            {"MRecordValue": {"HighScore": 10, "Star": 1}, "MRecordKey": "1-1"},
+            {"MRecordValue": {"HighScore": 99, "Star": 3}, "MRecordKey": "1-1"}
+        ],
+        "openLevelList": [
+            {"Key": 1, "Value": 2},
+            {"Key": 1, "Value": 9}
+        ]
+    })");
     EXPECT_EQ(m.Records.size(), 1u);
     EXPECT_EQ(m.GetStar("1-1"), 1);
     EXPECT_EQ(m.GetHighScore("1-1"), 10);
